The column sort tests check the row indices that a sort returns and the direction that a header click picks, but they never check that a list's rows are actually moved. A mistake in applyOrder, sortBy or ColumnSort::sort could therefore mix up a register on screen while these tests still pass. Please cover the moving of rows as well. The tests should show that rows arrive in the expected order with their cells intact, that equal rows keep their earlier order across clicks, and that an unknown column leaves the list alone.

The existing checks stop one step short of what a user sees. The helper `sorted` calls `SortListView`, walks the returned indices and joins `texts[i]` into one string. That proves the indices are right, but the helper itself does the lookup, so nothing in it depends on the code that rearranges a real list.

The click test has the same limit. It calls `sort.click(column)` and writes `a`, `d` or `-` depending on the answer. The answer is only a kind and a direction, so `"adada"` says how column 1 and column 0 would be sorted, but no row is ever sorted by it.

Between those two halves sit `applyOrder`, `sortBy` and `ColumnSort::sort`, which the same header declares. A typical mistake there would be to apply the order backwards, sending item i to place `order[i]` instead of fetching item `order[i]` for place i. Every current check would still pass, although the list would come out wrong.

A small example shows the difference. For the texts "3", "-5", "C07" sorted ascending as numbers, the indices are 2, 1, 0, and that order reads the same applied forwards or backwards. For an order such as 2, 0, 1 the two readings differ: fetching gives the third, first and second items, while sending gives the second, third and first. Tests on moved rows therefore need orders that are not their own inverse.

The cheapest gain is in `sorted` itself. It already receives the texts, the kind, the direction and the locale, which is everything `sortBy` needs. If it also sorts a copy of the texts as rows and expects the same joined string, each expectation that goes through this helper covers `sortBy` without being written twice. I prefer this to repeating the literal orders in parallel tests, because two copies of an expected string can drift apart.

The helper has to keep returning `out` as it is built from the indices, so the existing assertions compare exactly what they compare today. The extra comparison is an `EXPECT_EQ` inside the helper. It is non-fatal, so it is allowed in a function that returns a string, and a mismatch is reported next to whatever the caller finds.

Rows that are only texts cannot show everything, because two identical texts look alike wherever they land. The long-beginnings test has such a case, with the empty text both as its fourth and as its last entry. There I sort rows that are plain input positions and let the callback look up `texts[i]`. The result must equal `expected`, the index vector the test already computes with a stable sort, so swapped equal rows become visible in both directions.

The callback for `sortBy` has to return a `std::string_view` into a text that outlives the call, and `sortBy` enforces that return type with a static assertion. Returning an element of `texts` by value satisfies it, since the view refers to a literal. The cell callback for full rows likewise returns a view into a string that the row owns.

`applyOrder` deserves a test of its own, for two reasons. It prefetches sixteen items ahead, so a short list never reaches that branch. It also promises to move the items, which a copyable type cannot prove. Forty `std::unique_ptr` objects address both points: the code compiles only if the items are moved, and comparing raw pointers shows that each object itself arrived at the right place.

For the order of those forty items I use steps of 7 modulo 40. The numbers 7 and 40 have no common factor, so each index occurs exactly once and the result is a valid permutation. Place 1 fetches item 7, whereas item 1 belongs in place 23, because 23 times 7 is 161 and 161 modulo 40 is 1. An order applied backwards would therefore fail, which a simple reversal of the list would not reveal.

In the click test I run a second `ColumnSort` with the same kinds and memory beside the first one. A second object is needed because `click` and `sort` both turn the direction, so sharing one would count every click twice. Two rows are enough: row 1 has the smaller value in each of the three columns, so it is on top exactly when the sort was ascending. For the clicks 1, 2, 1, 1 under `LastColumn`, the rows must spell the same `"aaad"` as the answers do. For -1 and 3, `sort` must return false, which gives `"--"`.

One more test follows full rows through several clicks on one list. Five rows have a text, a number and a date. A click on column 1 sorts the amounts -5, 12.5, -10, 3 and 3 ascending, which gives the row numbers 3, 1, 4, 5, 2. A click on column 2 then puts the unreadable "someday" first and leaves rows 1 and 5, which share a date, in the order they had, so the list reads 4, 2, 1, 5, 3.

The later steps show that earlier sorting survives. Column 0 starts descending and gives 4, 1, 5, 2, 3, then turns ascending and gives 2, 3, 5, 4, 1. Column 3 does not exist, so the call returns false and the list stays as it was. The next click on column 1 is descending, since `EachColumn` remembers its direction, and rows 5 and 4 with the amount 3 stay in their current order: 2, 5, 4, 1, 3. After each step I also compare the cells with the loaded row of the same number, so a row whose cells were separated from its number would be caught.

The expected values follow from rules that the present tests already state: empty keys come first in an ascending sort, letter case is ignored, and equal keys keep their order both ways. The program needs no change for this. The comment at the top of the test has to mention the moved rows, and the includes should name `memory`, `cstddef` and `string_view`, since the tests use types from them directly.

@@ -3,14 +3,18 @@
  * direction. SortListView gives the row indices of a list of texts ordered by a SortKind read
  * through a locale, and numberSortKey builds the fixed-width key that number sorting compares.
  * ColumnSort holds one SortKind per column and answers each click with a kind and direction, or
- * with nothing for a column it does not have.
+ * with nothing for a column it does not have. applyOrder, sortBy and ColumnSort::sort move the
+ * rows themselves into such an order, so the tests follow whole rows through a sort as well.
  */
 #include "core/register/column_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -25,6 +29,34 @@
   std::string out;
   for (auto i : SortListView(texts, kind, ascending, locale))
     out += std::string(texts[i]) + "|";
+  // sortBy has to move rows into the same order; here each row is just its own text.
+  std::vector<std::string_view> rows = texts;
+  sortBy(
+      rows, {kind, ascending}, [](const std::string_view &row) { return row; }, locale);
+  std::string moved;
+  for (auto row : rows)
+    moved += std::string(row) + "|";
+  EXPECT_EQ(moved, out);
+  return out;
+}
+
+// A list row: `number` is its place in the list before any sort, counted from 1, and `cells`
+// holds one text per column.
+struct Row {
+  int number;
+  std::vector<std::string> cells;
+};
+
+// The row's text in `column`, as ColumnSort::sort asks for it.
+std::string_view cellText(const Row &row, int column) {
+  return row.cells[static_cast<std::size_t>(column)];
+}
+
+// Joins the numbers of the rows from top to bottom, each followed by a bar.
+std::string numbersOf(const std::vector<Row> &rows) {
+  std::string out;
+  for (const auto &row : rows)
+    out += std::to_string(row.number) + "|";
   return out;
 }
 
@@ -71,6 +103,26 @@
   // Equal keys keep their input order in both directions rather than being reversed.
   EXPECT_EQ(sorted(texts, SortKind::Texts, true), "Alpha|ALPHA|alpha|beta|Beta|");
   EXPECT_EQ(sorted(texts, SortKind::Texts, false), "beta|Beta|Alpha|ALPHA|alpha|");
+}
+
+// More items than applyOrder fetches ahead, and of a type that cannot be copied: each place has
+// to receive the very object that the order names for it.
+TEST(ApplyOrder, MovesItemsThatCannotBeCopied) {
+  constexpr std::size_t kItems = 40;
+  std::vector<std::unique_ptr<std::size_t>> items;
+  for (std::size_t i = 0; i < kItems; ++i)
+    items.push_back(std::make_unique<std::size_t>(i));
+  // Steps of 7 reach each of the 40 items once, as 7 and 40 have no common factor.
+  std::vector<std::size_t> order;
+  std::vector<const std::size_t *> expected;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    order.push_back(i * 7 % kItems);
+    expected.push_back(items[order.back()].get());
+  }
+  applyOrder(items, order);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].get(), expected[i]) << i;
 }
 
 // Keys that share a long beginning, differ only past their first eight bytes, end early or
@@ -107,6 +159,14 @@
     });
     // The view compares equal to the plain index vector it should hold.
     EXPECT_EQ(SortListView(texts, SortKind::Texts, ascending, app::Locale::enUS()), expected);
+    // Rows that are plain input positions tell equal texts apart once sortBy has moved them.
+    std::vector<std::size_t> rows(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      rows[i] = i;
+    sortBy(
+        rows, {SortKind::Texts, ascending}, [&](const std::size_t &i) { return texts[i]; },
+        app::Locale::enUS());
+    EXPECT_EQ(rows, expected);
   }
 }
 
@@ -131,12 +191,20 @@
   };
   for (const auto &c : cases) {
     ColumnSort sort({SortKind::Texts, SortKind::Numbers, SortKind::Dates}, c.memory);
+    // The same clicks on a list with rows. Row 1 has the smaller value in every column, so it is
+    // on top exactly when the sort was ascending.
+    ColumnSort rowSort({SortKind::Texts, SortKind::Numbers, SortKind::Dates}, c.memory);
+    std::vector<Row> rows = {{1, {"a", "1", "1/1/2006"}}, {2, {"b", "2", "1/2/2006"}}};
     std::string directions;
+    std::string rowDirections;
     for (const int column : c.clicks) {
       const auto order = sort.click(column);
       directions += !order ? '-' : order->ascending ? 'a' : 'd';
+      const bool moved = rowSort.sort(rows, column, cellText, app::Locale::enUS());
+      rowDirections += !moved ? '-' : rows.front().number == 1 ? 'a' : 'd';
     }
     EXPECT_EQ(directions, c.directions) << ::testing::PrintToString(c.clicks);
+    EXPECT_EQ(rowDirections, c.directions) << ::testing::PrintToString(c.clicks);
   }
   ColumnSort sort({SortKind::Texts, SortKind::Numbers}, Memory::EachColumn);
   (void)sort.click(1);
@@ -146,3 +214,33 @@
   // The answer carries the column's kind as well, Numbers for column 1.
   EXPECT_EQ(sort.click(1)->kind, SortKind::Numbers);
 }
+
+// Every cell stays with its row, and rows that are equal in the clicked column stay in the order
+// that the clicks before left them in.
+TEST(ColumnSort, SortMovesWholeRowsAndKeepsTheEarlierOrderOfEqualOnes) {
+  const std::vector<Row> loaded = {{1, {"Rent", "-5", "1/4/2006"}},
+                                   {2, {"food", "12.5", "12/31/2005"}},
+                                   {3, {"Food", "-10", "1/5/2006"}},
+                                   {4, {"rent", "3", "someday"}},
+                                   {5, {"Gas", "3", "1/4/2006"}}};
+  struct Step {
+    int column;
+    bool known; // whether the list has the column
+    std::string numbers;
+  };
+  // Column 0 starts descending; column 3 does not exist and leaves the rows alone; the second
+  // click on column 1 is descending.
+  const Step steps[] = {
+      {1, true, "3|1|4|5|2|"},  {2, true, "4|2|1|5|3|"}, {0, true, "4|1|5|2|3|"},
+      {0, true, "2|3|5|4|1|"},  {3, false, "2|3|5|4|1|"}, {1, true, "2|5|4|1|3|"},
+  };
+  ColumnSort sort({SortKind::Texts, SortKind::Numbers, SortKind::Dates},
+                  ColumnSort::Memory::EachColumn);
+  auto rows = loaded;
+  for (const auto &step : steps) {
+    EXPECT_EQ(sort.sort(rows, step.column, cellText, app::Locale::enUS()), step.known);
+    EXPECT_EQ(numbersOf(rows), step.numbers);
+    for (const auto &row : rows)
+      EXPECT_EQ(row.cells, loaded[static_cast<std::size_t>(row.number - 1)].cells);
+  }
+}
